The NPC stats screen states its menu order three times. The key list gives the order of the keys, the drawing code gives the order of the lines, and each editor carries its own literal row number. The respect prompt also assumes where the menu ends. If a line is moved or inserted, an input field can open over the wrong line, and nothing catches it.

Please have the order stated once, so that the keys, drawn lines, editor rows and prompt row always agree. The screen, its keys, field widths, stored values and redraws must stay exactly as they are.

The screen has fourteen menu lines, and their order is written down in several independent forms. `kKeys` holds "ABCDEFGHIJKLMQ" for the chooser, `Draw` writes one `ColorWriteLn` per line, and `Command` passes a literal row to `Line` or `Number` for each field it edits. Two more rows sit further away: `LoadFromDatabase` uses 13 and `Gift` uses 12. Only comments tie these together, such as the one saying that H is row 10 and K is row 13.

The numbers agree today, so no user sees a fault. The weakness appears with the next change to the menu. Suppose a new line goes in between F and G. `Draw` then puts Intelligence on row 10, but `case 'G'` still calls `Number(9, 2, ...)`, so the input field opens over the new line. Everything compiles, and every field below the insertion is wrong by one row until someone corrects each literal.

`RespectLevel` has the same dependency in a less obvious form. It writes its prompts at row 17, which is the first row below the menu only because the menu starts on row 3 and has fourteen lines. With a fifteenth line, the prompt would overwrite the Q line. That row should therefore follow from the menu as well, rather than stay a number that looks unrelated to it.

I want one table, `kMenu`, with an entry per line in screen order. An entry holds the key, the text after the key's parenthesis, a way to show the value, a way to run the command, and whether the screen is drawn again afterwards. `Draw` walks the table, `Run` collects the chooser's keys from it, and `Command` counts rows while it searches for the key. A line's row is then simply its place in the table.

A smaller step would be to name the rows with constants or an enum. That would remove the bare numbers, but the key string and the sequence of `ColorWriteLn` calls would still have to match the enum by hand. The bug I am worried about is disagreement between lists, and named constants only add a better-labelled list. A table that is also what gets drawn removes the disagreement itself.

The entries need to call code that differs per line, so I use pointers to member functions of `StatsScreen`. Eight of the lines, A to H, are plain fields: they show a string or a number and edit it in place. Two member templates cover these, `ShowField` and `EditField`, which take the field descriptor as a template argument, and `FieldLine` builds the entry. Because the descriptor is named once per line, a line cannot show one field and edit another.

The field types need care. `Get` returns `std::string` for the ship model and name, `int16_t` for the ship odds and `int32_t` for the maxima, intelligence and attitude. `EditField` takes the type from `Get` and casts the result of `Number` back to it, which is what the present `static_cast<int16_t>` does for the odds and `static_cast<uint8_t>` does for the organization. Strings go through `Line` without a cast. The 45-character limit for the two names and the 2- and 9-digit limits are passed on as they stand.

Organization and gift preference show derived text, so each has its own show function built on `OrganizationText` or `GiftText`. Organization can still use `EditField` for input, because it stores the typed byte directly. The gift keeps `Gift`, which refuses a number outside 0 to `kItemCount`. That function only receives its row instead of assuming 12.

Whether to redraw is currently the return value at the end of each case. I make it the `redraw` member of the entry, so the editors can all return `void` and the early returns in `LoadFromDatabase` and `RespectLevel` stay as they are. I, J, K and L carry true, while A to H and M carry false. `Command` keeps its meaning: it returns false when the screen is to be drawn again, and true for Escape, which matches no entry.

Q is a special entry in two ways. Its text has no blank after the parenthesis, so the table's text starts right after the parenthesis and the other lines carry the blank themselves. It also has no function to run, but `Run` returns on 'Q' before it calls `Command`, so the null pointer is never called. Keeping Q in the table matters because the chooser needs its key and the prompt row has to count its line.

Take key H with an attitude of 50. At present `Draw` writes the attitude as the eighth menu line, on row 10, and `case 'H'` calls `Number(10, 2, 50)`. With the table, `Command` starts at `kFirstRow`, which is 3, and passes seven entries before it finds H, so it also reaches row 10 and calls `Number(10, 2, 50)`. Typing 65 and Enter stores 65 in both cases, and no redraw follows.

Take key L as the second example. The prompt row is now `kFirstRow + kMenuLines`, which is 3 plus 14, so both prompts still start at column 4 of row 17 and the level field still opens at column 47. Typing 200 as a level still stores -56, because the cast to `int8_t` is untouched. The drawn text is also the same string for each line: K, for instance, still comes out as its key in parentheses followed by "Load ship from ship data base", with no colon after it.

The table's size has to be known inside the class, because `Draw` and `Command` iterate over it there, while the table itself can only be defined once the class is complete. So `kMenuLines` remains a count to maintain next to the list. Too many entries fail to compile, and too few would leave an empty entry at the end. A `static_assert` that the last key is 'Q' catches the second case at build time.

`NpcStatsScreen` keeps its signature, so the NPC editor, the fuzz driver and the tests call it as before. A test should pin the text of rows 3 to 16, and for each key from A to J that the field opens on the row carrying that key. It should also check that K's number field opens on row 13 and that the respect prompt starts on row 17. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,10 +5,14 @@
  * or returns false so the whole screen is drawn again. It returns false when the value shows as
  * derived text (organization, gift) or when the command wrote outside the field rows (database
  * load, respect prompt). M appends the NPC as it now stands.
+ * kMenu lists the menu lines once, in screen order; the keys, the drawing and the rows of the
+ * editors all follow from it.
  */
 #include "config/npc_stats_screen.hpp"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "console/chooser.hpp"
 #include "console/input_field.hpp"
@@ -20,8 +24,8 @@
 namespace vosk {
 namespace {
 
-// One key per menu line, in the order Draw puts them, from row 3 on; the chooser starts at row 3.
-constexpr std::string_view kKeys = "ABCDEFGHIJKLMQ";
+// The header and a blank line take rows 1 and 2, so the first menu line falls on row 3.
+constexpr int kFirstRow = 3;
 constexpr int kFieldColumn = 30;
 constexpr int kFieldBackground = 1, kFieldForeground = 15;
 // Size of the item catalogue: gift preferences 1 to 40 name catalogue slots, and 0 means none.
@@ -53,27 +57,28 @@
 
   explicit StatsScreen(App& app) : con(app.con), game(app.game), npc(app.game.currentNpc) {}
 
-  // The header and a blank line take rows 1 and 2, so A falls on row 3. Each editor in Command
-  // reuses its line's row: H is row 10 and K is row 13.
+  // One menu line. Its row is its place in kMenu, counted from kFirstRow.
+  struct MenuLine {
+    char key;
+    std::string_view text;                     // what follows the key's parenthesis
+    std::string (StatsScreen::*show)() const;  // the value's text; null for a line without one
+    void (StatsScreen::*run)(int row);         // null for Q, which Run handles itself
+    bool redraw;                               // the screen is drawn again after run
+  };
+  static constexpr int kMenuLines = 14;
+  static constexpr int kPromptRow = kFirstRow + kMenuLines;  // the first row below the menu
+  static const std::array<MenuLine, kMenuLines> kMenu;
+
   void Draw() {
-    using namespace npc;
     con.screen.ClrScr();
     ColorWriteLn(con, "                         `r1`%  EDITTING SHIP  `r0");
     ColorWriteLn(con);
-    ColorWriteLn(con, "  `1(`%A`1) `9Ship Model           `1: `%" + npc.Get(ShipModel));
-    ColorWriteLn(con, "  `1(`%B`1) `9Ship Name            `1: `%" + npc.Get(ShipName));
-    ColorWriteLn(con, "  `1(`%C`1) `9Ship Odds            `1: `%" + LongToStr(npc.Get(ShipOdds)));
-    ColorWriteLn(con, "  `1(`%D`1) `9Max Fighters         `1: `%" + LongToStr(npc.Get(MaxFighters)));
-    ColorWriteLn(con, "  `1(`%E`1) `9Max Shields          `1: `%" + LongToStr(npc.Get(MaxShields)));
-    ColorWriteLn(con, "  `1(`%F`1) `9Max Holds            `1: `%" + LongToStr(npc.Get(MaxHolds)));
-    ColorWriteLn(con, "  `1(`%G`1) `9Intelligence         `1: `%" + LongToStr(npc.Get(Intelligence)));
-    ColorWriteLn(con, "  `1(`%H`1) `9Attitude (50 is ave.)`1: `%" + LongToStr(npc.Get(Attitude)));
-    ColorWriteLn(con, "  `1(`%I`1) `9Organization         `1: `%" + OrganizationText(npc.Get(npc::Organization)));
-    ColorWriteLn(con, "  `1(`%J`1) `9Gift Preference?     `1: `%" + GiftText(game.settings, npc.Get(GiftPreference)));
-    ColorWriteLn(con, "  `1(`%K`1) `9Load ship from ship data base");
-    ColorWriteLn(con, "  `1(`%L`1) `9Edit Respect Level for certain player");
-    ColorWriteLn(con, "  `1(`%M`1) `9Make new NPC using this one as a template");
-    ColorWriteLn(con, "  `1(`%Q`1)`9uit`\\");
+    for (const MenuLine& line : kMenu) {
+      std::string out = std::string("  `1(`%") + line.key + "`1)";
+      out += line.text;
+      if (line.show != nullptr) out += "`1: `%" + (this->*line.show)();
+      ColorWriteLn(con, out);
+    }
   }
 
   std::string Line(int row, int maxLen, std::string_view initial) {
@@ -83,12 +88,38 @@
     return InputNumber(con, kFieldColumn, row, maxLen, kFieldBackground, kFieldForeground, value);
   }
 
+  // A field shown as it is stored, and edited in place: texts with Line, numbers with Number.
+  template <const auto& Field>
+  std::string ShowField() const {
+    if constexpr (std::is_same_v<decltype(npc.Get(Field)), std::string>) {
+      return npc.Get(Field);
+    } else {
+      return LongToStr(npc.Get(Field));
+    }
+  }
+  template <const auto& Field, int MaxLen>
+  void EditField(int row) {
+    using Value = decltype(npc.Get(Field));
+    if constexpr (std::is_same_v<Value, std::string>) {
+      npc.Set(Field, Line(row, MaxLen, npc.Get(Field)));
+    } else {
+      npc.Set(Field, static_cast<Value>(Number(row, MaxLen, npc.Get(Field))));
+    }
+  }
+  template <const auto& Field, int MaxLen>
+  static constexpr MenuLine FieldLine(char key, std::string_view text) {
+    return {key, text, &StatsScreen::ShowField<Field>, &StatsScreen::EditField<Field, MaxLen>, false};
+  }
+
+  std::string ShowOrganization() const { return OrganizationText(npc.Get(npc::Organization)); }
+  std::string ShowGift() const { return GiftText(game.settings, npc.Get(npc::GiftPreference)); }
+
   // The typed ship model's odds, model name, maxima and jumps; a number
   // outside 1 to the number of models loads nothing.
-  void LoadFromDatabase() {
+  void LoadFromDatabase(int row) {
     // Starts from 0 rather than the current model, so Enter alone gives 0 and the check below
     // returns.
-    const int16_t m = static_cast<int16_t>(Number(13, 3, 0));
+    const int16_t m = static_cast<int16_t>(Number(row, 3, 0));
     if (m < 1) return;  // nothing asked for: the database is not opened
     // Counted in a reading mode whatever the last open was (an append
     // leaves the write-exclusive kind, which a running game would refuse).
@@ -103,60 +134,57 @@
     LoadShipModel(npc, game.currentShip);
   }
 
-  void RespectLevel() {
+  // Asks below the menu, not on its own line's row.
+  void RespectLevel(int) {
     TextScreen& scr = con.screen;
-    scr.GotoXY(4, 17);
+    scr.GotoXY(4, kPromptRow);
     ColorWrite(con, "`9Which player #? `8: `%");
     // The field starts at 0, so Enter alone gives 0 and the next line returns.
     const int16_t player = static_cast<int16_t>(InputNumber(con, 0, 0, 3, kFieldBackground, kFieldForeground, 0));
     if (player < 1 || player > npc::Respect.count) return;  // no such entry
-    // The second prompt overwrites the first on row 17. Its 43 characters from column 4 end at
-    // column 46, so the level field opens at column 47.
-    scr.GotoXY(4, 17);
+    // The second prompt overwrites the first on the same row. Its 43 characters from column 4 end
+    // at column 46, so the level field opens at column 47.
+    scr.GotoXY(4, kPromptRow);
     ColorWrite(con, "`9Respect level for that player is currently ");
     // A 3-digit field admits up to 999 while the entry keeps 8 bits: typing 200 stores -56.
     const int32_t level =
-        InputNumber(con, 47, 17, 3, kFieldBackground, kFieldForeground, npc.Get(npc::Respect, player));
+        InputNumber(con, 47, kPromptRow, 3, kFieldBackground, kFieldForeground, npc.Get(npc::Respect, player));
     npc.Set(npc::Respect, player, static_cast<int8_t>(level));  // the low 8 bits, signed
   }
 
-  void Gift() {
+  void Gift(int row) {
     // The field shows the current preference. A typed 41 to 99 fits the 2-digit field but is
     // refused, so the old value stays.
-    const int32_t typed = Number(12, 2, npc.Get(npc::GiftPreference));
+    const int32_t typed = Number(row, 2, npc.Get(npc::GiftPreference));
     if (typed >= 0 && typed <= kItemCount) npc.Set(npc::GiftPreference, static_cast<int16_t>(typed));
   }
+
+  // The NPC in memory stays the one on screen, and nothing shown changes, so no redraw.
+  void AppendCopy(int) { AppendNpcRecord(game); }
 
   // Runs one key; false when the screen is to be drawn again.
   bool Command(uint8_t key) {
-    using namespace npc;
-    switch (key) {
-      case 'A': npc.Set(ShipModel, Line(3, 45, npc.Get(ShipModel))); return true;
-      case 'B': npc.Set(ShipName, Line(4, 45, npc.Get(ShipName))); return true;
-      case 'C': npc.Set(ShipOdds, static_cast<int16_t>(Number(5, 2, npc.Get(ShipOdds)))); return true;
-      case 'D': npc.Set(MaxFighters, Number(6, 9, npc.Get(MaxFighters))); return true;
-      case 'E': npc.Set(MaxShields, Number(7, 9, npc.Get(MaxShields))); return true;
-      case 'F': npc.Set(MaxHolds, Number(8, 9, npc.Get(MaxHolds))); return true;
-      case 'G': npc.Set(Intelligence, Number(9, 2, npc.Get(Intelligence))); return true;
-      case 'H': npc.Set(Attitude, Number(10, 2, npc.Get(Attitude))); return true;
-      case 'I': npc.Set(npc::Organization, static_cast<uint8_t>(Number(11, 2, npc.Get(npc::Organization)))); return false;
-      case 'J': Gift(); return false;
-      case 'K': LoadFromDatabase(); return false;
-      case 'L': RespectLevel(); return false;
-      // The NPC in memory stays the one on screen, and nothing shown changes, so no redraw.
-      case 'M': AppendNpcRecord(game); return true;
-      default: return true;  // Escape
-    }
+    int row = kFirstRow;
+    for (const MenuLine& line : kMenu) {
+      if (line.key == key) {
+        (this->*line.run)(row);
+        return !line.redraw;
+      }
+      ++row;
+    }
+    return true;  // Escape
   }
 
   // The inner loop keeps reading keys without drawing while Command returns true; false breaks out
   // to the outer loop, which draws again. Q returns without writing anything.
   void Run() {
+    std::string keys;
+    for (const MenuLine& line : kMenu) keys += line.key;
     ChooseHotkey(con, "", 0, 0, 1);
     for (;;) {
       Draw();
       for (;;) {
-        const uint8_t key = ChooseHotkey(con, kKeys, 1, 3, 0);
+        const uint8_t key = ChooseHotkey(con, keys, 1, kFirstRow, 0);
         if (key == 'Q') return;
         if (!Command(key)) break;
       }
@@ -164,6 +192,26 @@
   }
 };
 
+// The menu in screen order. I and J show derived text, so they redraw; K and L redraw as well.
+constexpr std::array<StatsScreen::MenuLine, StatsScreen::kMenuLines> StatsScreen::kMenu = {{
+    FieldLine<npc::ShipModel, 45>('A', " `9Ship Model           "),
+    FieldLine<npc::ShipName, 45>('B', " `9Ship Name            "),
+    FieldLine<npc::ShipOdds, 2>('C', " `9Ship Odds            "),
+    FieldLine<npc::MaxFighters, 9>('D', " `9Max Fighters         "),
+    FieldLine<npc::MaxShields, 9>('E', " `9Max Shields          "),
+    FieldLine<npc::MaxHolds, 9>('F', " `9Max Holds            "),
+    FieldLine<npc::Intelligence, 2>('G', " `9Intelligence         "),
+    FieldLine<npc::Attitude, 2>('H', " `9Attitude (50 is ave.)"),
+    {'I', " `9Organization         ", &StatsScreen::ShowOrganization,
+     &StatsScreen::EditField<npc::Organization, 2>, true},
+    {'J', " `9Gift Preference?     ", &StatsScreen::ShowGift, &StatsScreen::Gift, true},
+    {'K', " `9Load ship from ship data base", nullptr, &StatsScreen::LoadFromDatabase, true},
+    {'L', " `9Edit Respect Level for certain player", nullptr, &StatsScreen::RespectLevel, true},
+    {'M', " `9Make new NPC using this one as a template", nullptr, &StatsScreen::AppendCopy, false},
+    {'Q', "`9uit`\\", nullptr, nullptr, false},
+}};
+static_assert(StatsScreen::kMenu.back().key == 'Q', "kMenuLines must be the number of menu lines");
+
 }  // namespace
 
 void NpcStatsScreen(App& app) { StatsScreen(app).Run(); }
